Template files that a text editor has saved as Unicode are not read properly. If the file starts with a UTF-8 byte order mark, a format on its first line is dropped. If it is saved as UTF-16, the template loads with no formats at all. Rejected lines are skipped silently, so the user gets no hint of the cause. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same formats as the same lines saved as plain text. Files without such a mark must load as they do today.

ReadTemplateFile reads up to MaxTemplateFileSize bytes into a string, cuts it back to what was read, and passes it to ReadTemplateFormats. That function splits the text at "\n", drops a trailing "\r", and keeps the lines that ParseTemplateLine accepts. At no point does anything ask how the characters are encoded. The code simply assumes one byte per character from the first byte onwards.

That assumption fails for files that an editor saves as Unicode. Some editors put the three bytes EF BB BF in front of UTF-8 text, and UTF-16 files normally start with FF FE or FE FF. A template file is a small text file that a user can reasonably open and change by hand, so such files are to be expected in the user's folder.

With a UTF-8 mark the damage is partial. The mark becomes part of the first line, so the first field is no longer a clean number. WholeNumber tolerates only blanks and tabs around the digits, and from_chars must consume everything between them, so that line is rejected. The later lines are unaffected, and the template is short of one format without any sign of it.

With UTF-16 the damage is total. Every ASCII character is stored with a zero byte beside it, so every line carries zero bytes among its digits and commas. None of those lines is a valid format, and LastFormat stays at -1. The user sees a template with nothing in it.

Take a file with the lines "32,32,4,0" and "16,16,3,0", saved as UTF-8 with a mark. Under the present lines the first line is rejected and only the second is kept, so LastFormat is 0 and the entry holds just the 24-bit format. Under the new lines the mark is removed before the split. Both lines are kept, LastFormat is 1, and the first format has MaxX 31, MaxY 31 and BitDepth 32.

The same two lines saved as little-endian UTF-16 start with FF FE, followed by 33 00 32 00 for "32". Today this gives LastFormat -1. With the new code the pairs after the mark become the single characters "3", "2" and so on, and the result is again LastFormat 1 with the same two formats. The big-endian file, with FE FF and 00 33 00 32, gives the same result.

I do the conversion in ReadTemplateFormats rather than in ReadTemplateFile. ReadTemplateFormats is the function that takes a template file's text, and the fuzz target already passes it arbitrary bytes, so the conversion gets fuzzed without any new harness. Tests can also pass it a literal with a mark and need no file on disk. ReadTemplateFile only needs a comment on how the size limit relates to the mark.

Making ParseTemplateLine more tolerant would be the wrong fix. It receives one line and cannot know whether that line is the first of a file. It also could not repair UTF-16, because by then the text has been split at the byte 0A, which in little-endian text leaves the matching zero byte at the start of the next line. The conversion has to come before the split.

The UTF-16 conversion does not have to be a general one. A valid format line consists of digits, commas, blanks and tabs, which are all ASCII. NarrowUtf16 therefore keeps a unit below 0x80 as one character and turns any other unit into "?". A "?" cannot be part of a number, so a line with a foreign character in one of its fields is still rejected. Surrogate pairs need no special treatment, since each half becomes a "?". Simply dropping such units would be worse, because "3" and "2" with a foreign character between them would then join into 32.

Encodings are recognised by their mark alone. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess could change how unmarked files are read, and those must keep loading as they do. For text without a mark, PlainText returns an unchanged copy, and the loop runs over the same characters as before. The copy is at most MaxTemplateFileSize bytes when the text comes from ReadTemplateFile, so its cost does not matter.

There are a few edge cases at the ends of the text. A file that holds only a mark becomes empty text, so the loop never runs and LastFormat stays at -1. A UTF-16 text with an odd number of bytes has half a unit at its end, and the loop condition i + 1 < bytes.size() leaves that byte out without reading past the end. Bytes that start like a UTF-8 mark but stop after EF BB match none of the marks and are treated as plain text.

The size limit still counts bytes of the file, including the mark. UTF-16 uses two bytes per character, so such a file gets about half as many characters under the limit. A template holds at most 65 formats of a few characters each, so there is ample room. The bound on kept formats stays in the loop condition and applies to converted text in the same way.

One caller still has to be checked. The template wizard's file code also calls ParseTemplateLine, and it probably splits the file into lines itself. If so, it does not benefit from this conversion, and a UTF-16 template could load into the table but appear empty in the editor. That code is separate from the loader, so I leave it alone here.

Tests should pass the same two lines to ReadTemplateFormats as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal formats and equal LastFormat values. The UTF-16 literals contain zero bytes, so they need an explicit length. Further cases should cover a mark with nothing after it, an odd trailing byte, and a non-ASCII character inside a number, which must cause that line alone to be rejected. "\r\n" endings in UTF-16 deserve a case too, because they show that the existing "\r" handling works on converted text.

@@ -3,7 +3,8 @@
  * program's own Templates folder, then adds the user's. LoadFolder reads each listed file through
  * ReadTemplateFile into ReadTemplateFormats, which keeps each line that ParseTemplateLine accepts
  * as "width,height,colour index,compressed". Rejected lines are skipped silently, and both the
- * table and each entry's format list stop filling at their maximum.
+ * table and each entry's format list stop filling at their maximum. A file that starts with a UTF-8
+ * or UTF-16 byte order mark is turned into plain text before it is split into lines.
  */
 #include "glimworth/services/template_loader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "glimworth/services/data_folders.h"
 #include "glimworth/services/language.h"
@@ -20,6 +22,22 @@
 
 namespace glimworth {
 namespace {
+
+// The encodings that a byte order mark at the start of a template file can announce.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+// Text editors write one of these before the first line when they save a file as Unicode. None of
+// them is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 std::optional<int> WholeNumber(const std::string& field)
 {
@@ -41,6 +59,55 @@
 // Maps a template line's colour index (0..4) to bits per pixel.
 constexpr std::array<int16_t, 5> BitDepthOfColourIndex{1, 4, 8, 24, 32};
 
+// The byte order mark that text starts with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 text, given as its bytes without the mark, with one char for each 16-bit unit.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    // A single byte left over at the end is not a whole unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        // A format line is pure ASCII. Any other unit becomes "?", which no number contains, so
+        // the digits on either side of it are never joined into one number.
+        const bool ascii = high == 0 && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
+// The text as the line reader needs it: one char per ASCII character and no byte order mark. Text
+// without a mark is returned as it is.
+std::string PlainText(std::string_view text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr)
+        return std::string(text);
+    const std::string_view rest = text.substr(mark->Bytes.size());
+    switch (mark->Encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return NarrowUtf16(rest, true);
+    case TextEncoding::Utf16BigEndian:
+        return NarrowUtf16(rest, false);
+    case TextEncoding::Utf8:
+        break;
+    }
+    // UTF-8 stores ASCII characters as single bytes, so only the mark has to go.
+    return std::string(rest);
+}
+
 // Reads one template file into entry's formats; only its first
 // MaxTemplateFileSize bytes are looked at.
 void ReadTemplateFile(const std::string& path, TemplateEntry& entry)
@@ -51,6 +118,8 @@
     std::string text(MaxTemplateFileSize, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The text still has its byte order mark, if any; ReadTemplateFormats deals with it. The size
+    // limit counts the file's bytes, so the mark is included and UTF-16 uses two per character.
     ReadTemplateFormats(text, entry);
 }
 
@@ -118,13 +187,15 @@
 {
     // LastFormat is the index of the last kept format; -1 means none.
     entry.LastFormat = -1;
+    // The conversion comes before the split, since a UTF-16 line break is two bytes, not one.
+    const std::string plain = PlainText(text);
     // Reading stops at the end of the text or once MaxFormats formats are kept; later lines are
     // ignored.
-    for (std::size_t from = 0; from < text.size() && entry.LastFormat + 1 < TemplateEntry::MaxFormats;) {
+    for (std::size_t from = 0; from < plain.size() && entry.LastFormat + 1 < TemplateEntry::MaxFormats;) {
         // A last line without "\n" ends at the end of the text; from then passes the size, which
         // ends the loop.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line(text.substr(from, end - from));
+        const std::size_t end = std::min(plain.find('\n', from), plain.size());
+        std::string line = plain.substr(from, end - from);
         from = end + 1;
         // Lines ending in "\r\n" are accepted as well.
         if (!line.empty() && line.back() == '\r')
